Both sheets send the user to a web page to do something, but their directions cannot be taken along. The connect sheet lists four choices for the sign-in page, and that list is gone once the sheet is answered and closed. The disconnect sheet opens the security page, and says nothing when the browser fails to open.

Let the user copy the numbered steps as plain text from the connect sheet and the page's address from the disconnect sheet, also with the usual Copy shortcut. Confirm each copy in the sheet, and say so when the browser does not open.

The connect sheet explains what to choose on a page that the user has not reached yet. Its constructor fetches `steps(callbackDomain())` into `texts` and draws each entry as a row of two labels, a number and a styled sentence. That is the only form in which the directions exist. The confirming button reports true through `done_`, and the presenter then closes the sheet, so the list disappears at about the moment when the browser shows the page it describes.

Four choices are easy to half-remember, and one of them names a domain that the user is asked to trust. That is the detail someone would want to compare letter by letter with the page. As two separate labels per row, the steps are also awkward to carry over by hand, and the labels are probably not selectable, since nothing in the loop makes them so.

The disconnect sheet has the same weakness in a different form. Its `security_` button calls `QDesktopServices::openUrl` and ignores the bool that comes back. If the desktop has no usable browser, the click has no visible effect, and the sheet shows no address that the user could open elsewhere. The text above the button says that access is fully revoked only on that page, so a silent failure leaves the user with half of the job.

I want one small mechanism for both sheets: a button that puts prepared text on the clipboard, and a quiet status label that confirms it. `copyButton` builds on `sheetButton`, so auto-default stays off and the new button does not compete for Enter. It takes the text, the status label and the names, and it connects the click itself, so each constructor only decides what is copied and where the row goes.

One alternative is to keep the connect sheet open during sign-in. That belongs to the presenter, because this code only reports an answer, and it would change what the callback means for existing callers. Another is to make the labels selectable. I reject that for the connect sheet, because a selectable label accepts focus, and `QDialog` hands the initial focus to the default button only when the first focusable widget is a push button. It would also still make the user collect eight labels one at a time.

The copied text has to match what is drawn. The entries carry double asterisks for bold, and pasting those marks into a note would look like a mistake. I pass each entry through `inlineMarkdownHtml` with `InlineSpans::bold`, the same span setting that the styled label gets, and then let `QTextDocumentFragment` turn the HTML into plain text. Simply deleting every pair of asterisks would work for today's four entries, but it would be a second, cruder reading of the same markup, and it would go wrong on an escaped mark.

The number needs the same care. At present it is computed inline in the loop as the index plus one, followed by a dot. I move that into `stepNumber`, which both the label and `stepsAsText` call, so the pasted list cannot drift from the visible one. The section title moves into `chooseTitle` for the same reason: it becomes the first line of the copied text, followed by a colon, so the list still makes sense when it is pasted somewhere without context.

Take the second entry, `Permissions: **Read only**`. Under the present lines it becomes one label reading "2." and another showing "Permissions: Read only" with the last two words bold, and there is no way to get it out of the sheet as one line. Under the new lines the screen shows the same two labels, and a click on the copy button puts "2. Permissions: Read only" on the third line of the clipboard text, after the title and the first step.

For the other sheet, take a machine where `openUrl` returns false. Today the click changes nothing on screen. With the new handler the status label reads "Your browser didn't open. Copy the address instead.", and the button beside the first one copies exactly the text of `securityPageURL`. When `openUrl` returns true, the status is set to an empty string, so an earlier failure message or "Copied" does not linger. A true result only means that the request was handed over, so I make no claim of success in the sheet.

The status label starts empty, and its text arrives after the dialog has been laid out. In the disconnect sheet it has a line to itself, so without reserved room the buttons below could shift when it fills. I give it a minimum height of one line of its own font and keep both messages short enough that they should fit on one line. In the connect sheet it sits beside the copy button, where it takes the remaining width. I leave "Copied" standing instead of clearing it with a timer, because it reports something that happened, and a timer would add state for little benefit.

The standard Copy shortcut fits because each sheet has exactly one thing to copy. I set it on the button with `setShortcut`, which goes through the same `clicked` signal as the mouse, and I put the native key text in the tooltip so that it can be discovered. The button's text never changes afterwards, which matters, since `QAbstractButton::setText` replaces the shortcut with whatever mnemonic the new text has.

Focus order deserves a check. In the connect sheet the new button is created before Cancel and the sign-in button, so it comes first in the tab chain. It is a push button, so the dialog still passes the initial focus to the default button when it opens. In the disconnect sheet I create the copy button after `security_`, so the existing button keeps its place ahead of it. Neither copy handler touches `done_`, so copying is never an answer, and the sheet goes on waiting for one.

The members and signatures stay as they are, since the header does not change. The new widgets therefore live as locals captured by the lambdas, and they get object names so that tests can find them. `steps` still returns the same four marked strings, which a test compares directly, and the `connectStep` labels keep their names and text. The comment above `steps` does need an update, because the marks are now read for the clipboard as well as for the labels.

A test should click `connectCopySteps` and expect five clipboard lines, with the title first, the numbers 1 to 4 in order and no asterisks, and with the domain from `callbackDomain()` in the fourth line. It should check that `connectCopied` reads "Copied" and that the callback has not run. For the disconnect sheet it should click `copySecurityAddress` and compare the clipboard with `securityPageURL`, again with no answer given. The failed opening is harder to force, because a registered URL handler counts as success, so that path probably needs a manual check on a desktop without a browser.

@@ -2,16 +2,24 @@
  * Asks for a yes or no before RevenueCat is connected or disconnected. Each sheet only explains
  * and reports: its confirming button calls the callback with true, and Cancel or a rejected dialog
  * calls it with false. Neither sheet signs in, removes tokens or closes itself, so that work
- * belongs to whoever supplies the callback. The constructors build the whole content once, and
- * small helpers keep titles and buttons alike.
+ * belongs to whoever supplies the callback. What a sheet asks the user to do in the browser can
+ * also be copied from it, because the sheet is usually closed or covered by then; copying gives
+ * no answer. The constructors build the whole content once, and later only the status labels
+ * change their text. Small helpers keep titles, buttons and copying alike.
  */
 #include "Zentor/revenuecat/ConnectSheets.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocumentFragment>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -19,6 +27,7 @@
 #include "Zentor/look/CalmStyles.h"
 #include "Zentor/look/ViewParts.h"
 #include "ZentorCore/api/ServiceEndpoints.h"
+#include "ZentorCore/platform/InlineMarkdown.h"
 #include "ZentorCore/revenuecat/RevenueCatOAuth.h"
 
 namespace zentor {
@@ -40,6 +49,50 @@
     title->setWordWrap(true);
     FormTitle::apply(title, 17, look);
     return title;
+}
+
+// Heads the steps in the connect sheet and in the text copied from it.
+constexpr const char* chooseTitle = "What to choose on RevenueCat's page";
+
+// The index starts at 0 and the shown number at 1: the first step reads "1.".
+QString stepNumber(std::size_t index) {
+    return QString::number(static_cast<int>(index) + 1) + QLatin1Char('.');
+}
+
+// The steps as plain text under their title, one numbered line each. The bold marks are read the
+// way the labels read them and then dropped, so the copy says what the sheet shows.
+QString stepsAsText(const std::vector<std::string>& texts) {
+    QStringList lines;
+    lines.append(QString::fromUtf8(chooseTitle) + QLatin1Char(':'));
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const QString html = QString::fromStdString(inlineMarkdownHtml(texts[i], InlineSpans::bold));
+        lines.append(stepNumber(i) + QLatin1Char(' ') + QTextDocumentFragment::fromHtml(html).toPlainText());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Tells what the last click did; empty until then. It holds the room of one line from the start,
+// so the widgets below it stay in place when the text arrives.
+QLabel* statusLabel(const char* name, const LookTheme& colors, QWidget* parent) {
+    QLabel* status = noteLabel("", 12.5, colors.text2, parent);
+    status->setObjectName(QString::fromUtf8(name));
+    status->setMinimumHeight(status->fontMetrics().lineSpacing());
+    return status;
+}
+
+// Puts `text` on the clipboard and says so in `status`. It takes the standard Copy shortcut, so a
+// sheet can have only one such button. The label must not be set again later: setText would
+// replace the shortcut.
+QPushButton* copyButton(const char* label, const char* name, const QString& text, QLabel* status, QWidget* parent) {
+    QPushButton* button = sheetButton(label, name, parent);
+    const QKeySequence copyKeys(QKeySequence::Copy);
+    button->setShortcut(copyKeys);
+    button->setToolTip(copyKeys.toString(QKeySequence::NativeText));
+    QObject::connect(button, &QPushButton::clicked, status, [status, text] {
+        QGuiApplication::clipboard()->setText(text);
+        status->setText(QStringLiteral("Copied"));
+    });
+    return button;
 }
 
 }  // namespace
@@ -61,7 +114,7 @@
                   12.5, colors.text2, access));
     stack->addWidget(access);
 
-    auto* choose = new CalmSection("What to choose on RevenueCat's page", std::nullopt, colors, drawn, this);
+    auto* choose = new CalmSection(chooseTitle, std::nullopt, colors, drawn, this);
     QVBoxLayout* list = choose->column();
     list->setSpacing(7);
     list->addWidget(noteLabel("Vantiro opens RevenueCat in your browser. On that page:", 12.5, colors.text2, choose));
@@ -73,9 +126,8 @@
         row->setSpacing(8);
         QFont numberFont = pixelFont(12.5, QFont::DemiBold);
         numberFont.setStyleHint(QFont::Monospace);
-        // The index starts at 0 and the shown number at 1: the first step reads "1." and its text
-        // label is named connectStep1.
-        auto* number = new QLabel(QString::number(static_cast<int>(i) + 1) + QLatin1Char('.'), choose);
+        // The text label's name counts like the shown number: beside "1." stands connectStep1.
+        auto* number = new QLabel(stepNumber(i), choose);
         number->setFont(numberFont);
         setTextColor(number, colors.text2);
         // Aligned to the top, so the number stays beside the first line when the step's text
@@ -86,6 +138,14 @@
         row->addWidget(text, 1);
         list->addLayout(row);
     }
+    // The steps are needed on the page in the browser, when this sheet has been answered and
+    // closed, so they can be taken along.
+    auto* copyRow = new QHBoxLayout();
+    copyRow->setSpacing(8);
+    QLabel* copied = statusLabel("connectCopied", colors, choose);
+    copyRow->addWidget(copyButton("Copy steps", "connectCopySteps", stepsAsText(texts), copied, choose));
+    copyRow->addWidget(copied, 1);
+    list->addLayout(copyRow);
     list->addWidget(noteLabel("You're sent right back, and Vantiro matches your projects to your apps by bundle id.",
                               12.5, colors.text2, choose));
     stack->addWidget(choose);
@@ -109,8 +169,9 @@
     });
 }
 
-// The order of the entries is the order of the shown numbers. Double asterisks mark the bold
-// parts, which the constructor renders with InlineSpans::bold.
+// The order of the entries is the order of the numbers, both shown and copied. Double asterisks
+// mark the bold parts: the labels draw them with InlineSpans::bold, and the copied text leaves
+// the marks out.
 std::vector<std::string> ConnectSheet::steps(const std::string& callbackDomain) {
     return {
         "Project access: **All RevenueCat projects**",
@@ -153,12 +214,27 @@
         noteLabel("Sign-in tokens are removed from this computer and app mappings are reset. To fully "
                   "revoke access, also remove Vantiro under RevenueCat \u2192 Account \u2192 Security.",
                   12.5, colors.text2, this));
+    const QString page = QString::fromUtf8(RevenueCatOAuth::securityPageURL);
+    QLabel* status = statusLabel("securityStatus", colors, this);
     security_ = sheetButton("Open RevenueCat security settings", "openSecurity", this);
     // Only opens the page in the browser: it gives no answer through done_, so the sheet still
-    // waits for Cancel or Disconnect.
-    connect(security_, &QPushButton::clicked, this,
-            [] { QDesktopServices::openUrl(QUrl(QString::fromUtf8(RevenueCatOAuth::securityPageURL))); });
-    stack->addWidget(security_, 0, Qt::AlignLeft);
+    // waits for Cancel or Disconnect. An opened page clears what an earlier click left in the
+    // status; a failed one points to the copy button.
+    connect(security_, &QPushButton::clicked, this, [page, status] {
+        const bool opened = QDesktopServices::openUrl(QUrl(page));
+        status->setText(opened ? QString() : QStringLiteral("Your browser didn't open. Copy the address instead."));
+    });
+    auto* pageButtons = new QHBoxLayout();
+    pageButtons->setSpacing(8);
+    pageButtons->addWidget(security_);
+    pageButtons->addWidget(copyButton("Copy address", "copySecurityAddress", page, status, this));
+    pageButtons->addStretch(1);
+    // A column of its own keeps the status closer to its buttons than the sheet's spacing would.
+    auto* pageColumn = new QVBoxLayout();
+    pageColumn->setSpacing(6);
+    pageColumn->addLayout(pageButtons);
+    pageColumn->addWidget(status);
+    stack->addLayout(pageColumn);
 
     auto* buttons = new QHBoxLayout();
     buttons->addStretch(1);
